The media file fuzz target hardly exercises decoding. Its seek and read requests come from the first bytes of the file, which are mostly fixed format headers, so on our own CSO seed no non-empty read is aimed inside the image. The ZIP and CSO seeds also hold stored data only. Please make every file that opens get read from its start and at places within its size, and seed deflated ZIP and CSO inputs as well. A read that reports a negative count, or more bytes than were asked for, should stop the target. Existing inputs must keep their meaning.

The target writes the input after its first byte to a file, opens it through lm_open and then runs a loop over the same bytes. Each group of four bytes gives a 22-bit offset, an origin and a count. The groups start at index 1 and stop before index 40, so they are the opening bytes of the file itself. Those bytes are also what the format uses to recognise the file, so a mutation that changes them to get a better request may well stop the file from opening.

The stored CSO seed shows how bad this is. Its first group is the signature CISO, which gives an offset of 1263939 from the current position and an audio read of 20300 bytes, while the image is 4096 bytes long. The next group is the header size 24, which gives a seek to 24 and a count of 0. The size, block size and version groups also end in a zero byte, so their counts are 0 too. The first two index entries carry the stored flag, so their last byte is 0x80, and that means origin 2, an offset beyond the end, and a count of 32896.

The last two groups do not help either. The final index entry gives a count of 0, and the group of 0x5A bytes seeks far past 4096 from the start. So no group asks for bytes at a position inside the image with a count above zero. Whether any block gets decoded then depends on how lm_seek treats an offset past the end, and a seed should not rest on that.

The second gap is in the seeds. The CSO seed sets 0x80000000 on both blocks, and the ZIP seed leaves its method field at zero, so both are stored. The fuzzer would have to invent a valid deflate stream, and in the ZIP case a method of 8 in the headers as well, before the decompression path sees anything useful. It is much cheaper to hand it such files at the start.

I keep the existing loop and its offsets, origins and counts as they are, and add reads after it. Taking the offsets in that loop modulo the size would be shorter, but it would change what every saved input does and would lose the seeks past the end, which are worth having. The selector also keeps its modulo 3, so a saved input still picks the same kind of file.

After the loop, the target goes back to the start and makes up to eight reads of 5000 bytes, once with lm_read and once with lm_read_audio, and it stops a pass early when a read delivers nothing. The limit of eight matters because a damaged header can claim a huge size. 5000 is a multiple of neither 2048 nor 2352, so the reads cross block and sector boundaries at uneven places. Eight of them ask for 40000 bytes, which is more than either CSO seed holds.

Then come up to ten places taken from the end of the input, four bytes each, with a 24-bit offset reduced modulo f->size. The tail is less tied to the format than the head, at least for CSO, where it is block data. I add 4 to the count, so that a zero byte still asks for something even after the audio path rounds down to whole samples. The largest count is then 65539, which fits the 70000-byte buffer. A size of zero skips this part, because the modulo would be undefined, and the bound on the index keeps the selector byte out of the groups.

On the stored CSO seed the last group is four 0x5A bytes. The offset 0x5A5A5A modulo 4096 is 2650 and the count is 23134, so the read starts inside the second block with 1446 bytes left before the end. The present loop never makes a request like that on this seed.

For the deflated seeds I write the stream by hand rather than bring in a compression library for two constant runs. One fixed-code block needs only a literal, matches of length 258 at distance 1, and the end code. A 2048-byte block becomes one literal, 7 matches and 241 literals, which is 2037 bits or 255 bytes. The CSO index is then 36, 291 and 546 without the stored flag, and the first 5000-byte read should deliver all 4096 bytes. A stored block inside deflate would be simpler, but it would be longer than 2048 bytes and would skip the Huffman decoding.

The deflated ZIP entry is 600 bytes long, so that it contains matches too. It needs method 8 in both the local and the central header, and its compressed size must differ from its full size in the central directory. The CRC fields stay zero, as they are in the stored archive. If the ZIP reader checks them, both archives would be affected, and that still has to be checked.

For the check on reads I rely on the contract in media.h: a read returns the bytes delivered, 0 at the end or on a decompression error, and -1 only for a null handle. The handle is never null here, so anything outside 0 to the requested count is a fault, and I abort on it. I do not check the result of lm_seek, since a damaged size could probably exceed what an int holds. The new seeds go after the existing three, and fuzz_seed_corpus writes only into an empty folder, so a corpus already in use does not receive them by itself.

@@ -1,8 +1,10 @@
 // Fuzzes the core library's media file layer: the first byte picks ZIP, CSO or CHD, the
-// rest is the file, opened, read and sought at places taken from its own bytes.
+// rest is the file, opened, sought and read at places taken from its own bytes, then
+// read from its start and at places within its size.
 #include <chd_reader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +20,51 @@
     for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-// A CSO image of two stored blocks.
-std::vector<uint8_t> cso_seed()
+// A raw deflate stream of n copies of b (below 144): one block of the fixed codes with a
+// literal, then matches of 258 bytes at distance 1 while they fit, then literals.
+std::vector<uint8_t> deflated_run(uint8_t b, size_t n)
+{
+    std::vector<uint8_t> v;
+    int used = 0;  // bits used of the last byte
+    auto put = [&](uint32_t code, int bits) {
+        for (; bits > 0; bits--, used = (used + 1) % 8) {
+            if (used == 0) v.push_back(0);
+            v.back() |= (uint8_t)((code >> (bits - 1) & 1) << used);
+        }
+    };
+    put(6, 3);  // the last block, fixed codes
+    put(0x30 + b, 8);
+    for (n--; n >= 258; n -= 258) put(0xC5, 8), put(0, 5);
+    for (; n > 0; n--) put(0x30 + b, 8);
+    put(0, 7);
+    return v;
+}
+
+// A CSO image of two blocks, stored or deflated.
+std::vector<uint8_t> cso_seed(bool deflated)
 {
     std::vector<uint8_t> v = {1, 'C', 'I', 'S', 'O'};
+    std::vector<uint8_t> block = deflated ? deflated_run(0x5A, 2048) : std::vector<uint8_t>(2048, 0x5A);
+    uint32_t stored = deflated ? 0 : 0x80000000u;
     le32(v, 24);
     le32(v, 4096);
     le32(v, 0);
     le32(v, 2048);
     le32(v, 1);
-    for (uint32_t i = 0; i < 3; i++) le32(v, (36 + i * 2048) | (i < 2 ? 0x80000000u : 0));
-    v.resize(1 + 36 + 4096, 0x5A);
+    for (uint32_t i = 0; i < 3; i++) le32(v, (36 + i * (uint32_t)block.size()) | (i < 2 ? stored : 0));
+    for (int i = 0; i < 2; i++) v.insert(v.end(), block.begin(), block.end());
     return v;
 }
 
-// A ZIP archive of one stored entry.
-std::vector<uint8_t> zip_seed()
+// A ZIP archive of one entry, stored or deflated.
+std::vector<uint8_t> zip_seed(bool deflated)
 {
-    std::vector<uint8_t> v = {0}, body(64, 0x33);
+    uint32_t length = deflated ? 600 : 64;
+    std::vector<uint8_t> v = {0};
+    std::vector<uint8_t> body = deflated ? deflated_run(0x33, length) : std::vector<uint8_t>(length, 0x33);
     le32(v, 0x04034B50);
     v.resize(v.size() + 22, 0);
+    if (deflated) v[1 + 8] = 8;  // the method
     v.push_back(5), v.push_back(0), v.push_back(0), v.push_back(0);
     v.insert(v.end(), {'g', '.', 'b', 'i', 'n', 0});
     v.pop_back();
@@ -45,8 +72,9 @@
     uint32_t cd = (uint32_t)v.size() - 1;
     le32(v, 0x02014B50);
     v.resize(v.size() + 16, 0);
-    le32(v, 64);
-    le32(v, 64);
+    if (deflated) v[1 + cd + 10] = 8;
+    le32(v, (uint32_t)body.size());
+    le32(v, length);
     v.push_back(5), v.push_back(0);
     v.resize(v.size() + 12, 0);
     le32(v, 0);
@@ -77,7 +105,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    fuzz_seed_corpus(*argc, *argv, {zip_seed(), cso_seed(), chd_seed()});
+    fuzz_seed_corpus(*argc, *argv,
+                     {zip_seed(false), cso_seed(false), chd_seed(), zip_seed(true), cso_seed(true)});
     return 0;
 }
 
@@ -89,13 +118,31 @@
     LmFile *f = lm_open(path.c_str());
     if (!f) return 0;
     static uint8_t buffer[70000];
+    // Reads n bytes (whole samples with audio); from 0 to n of them must be delivered.
+    auto read_checked = [&](int n, bool audio) {
+        if (audio) n &= ~3;
+        int got = audio ? lm_read_audio(buffer, n, f) : lm_read(buffer, n, f);
+        if (got < 0 || got > n) std::abort();
+        return got;
+    };
     lm_sectorsize(data[0] & 0x80 ? 2048 : 2352, f);
     for (size_t i = 1; i + 4 <= size && i < 40; i += 4) {
         int where = (int)(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x3F) << 16);
         lm_seek(f, where, data[i + 3] % 3);
         int n = (int)(data[i + 3] * 257) % (int)sizeof buffer;
-        if (data[i] & 1) lm_read_audio(buffer, n & ~3, f);
-        else lm_read(buffer, n, f);
+        read_checked(n, data[i] & 1);
+    }
+    // From the start, as data and as audio, across block and sector boundaries.
+    for (bool audio : {false, true}) {
+        lm_seek(f, 0, 0);
+        for (int i = 0; i < 8 && read_checked(5000, audio) > 0; i++) {}
+    }
+    // Places within the size, from the last bytes: the first are mostly fixed headers.
+    for (size_t i = size; f->size > 0 && i >= 5 && i + 40 > size; i -= 4) {
+        const uint8_t *p = data + i - 4;
+        uint32_t where = (uint32_t)(p[0] | p[1] << 8 | p[2] << 16) % f->size;
+        lm_seek(f, (int)where, 0);
+        read_checked(4 + p[3] * 257, p[0] & 1);
     }
     lm_close(f);
     std::remove(path.c_str());
